When the consumer discards the oldest packet with drop_front(), any mark saying that packets were lost before it goes with it. The next pop() then reports no loss, although the ring refused a packet between the last one popped and this one. A consumer that skips some packets and pops others can therefore miss a gap in the stream. A loss mark on a dropped packet should be reported by the next pop(), even if the ring was empty in between. Taking a packet with pop_into(), or calling clear(), should end such a pending report. Sizes and room checks must stay as they are.

The loss mark starts with the producer. When push() refuses a packet it sets lost_, and the next packet that goes in carries after_loss_bit in its header. On the consumer side, pop() turns that bit into its return value. drop_front() takes a different route: it asks front_size() for the length, which masks the bit away, and then moves head_ past the packet. The mark disappears without anyone having looked at it.

A 32-byte ring shows the effect. A 20-byte packet takes 24 bytes, so a 6-byte packet needing 10 is refused. The consumer pops the first packet, the producer pushes a 6-byte packet B, which is marked, and then a 3-byte packet C. B covers counts 24 to 34 and C covers 34 to 41. If the consumer calls drop_front() on B and then pop(), it gets C and false today. The refused packet lies between the two packets that pop() delivered, so true is the useful answer, and that is what I want it to return.

The obvious repair is to set after_loss_bit in the header of the following packet while dropping the front one. The consumer owns those bytes once it has seen tail_, so that would be safe, but it works only if a following packet is already there. If B is the sole packet when it is dropped, there is no header to mark, and whether the loss gets reported would depend on how quickly the producer pushes C. I want the result to be independent of that timing.

So the consumer has to remember the loss itself. A consumer-only bool beside lost_ would be the plainest form, but it means changing the class declaration for one bit of state. head_ is stored only by the consumer, and its top bit has no practical use as part of a byte count. I can keep the pending loss there as owed_loss_bit. The position and the pending loss then change in one release store, so no thread can observe one without the other.

The price is that raw arithmetic on head_ is no longer correct. Suppose B was the last packet, so tail_ is 34 and head_ is 34 with the top bit set. A plain subtraction gives a huge number instead of 0, and a plain equality test says that the ring is not empty. I therefore put the subtraction into fill_level(), which masks the top bit out of the result, and use it in push(), has_room(), held_bytes() and the emptiness checks of pop() and front_size(). For this example it gives 0, so held_bytes() still returns 0. That matters because the JACK port code compares held_bytes() with 0.

Counts need the same care when they move forward. advance() adds a length and clears the top bit, which does two jobs. It keeps tail_ free of the bit even when the count grows far enough to reach it, which takes only 2 GiB of traffic where size_t has 32 bits. It also means that a consumer function storing a plain advance() drops the pending loss. Counts now wrap at half the range of size_t. That is still a multiple of the power-of-two buffer size, so positions continue correctly across the wrap, and the fill level stays unambiguous because the buffer is smaller than that range.

Indexing does not need a change. read() is called with the value loaded from head_, possibly with the top bit set, but the position is masked to the buffer size before use, and mask_ cannot include the top bit of size_t. Adding header_size to such a value leaves the low bits right as well. Stripping the bit before each read would only add noise.

In drop_front() I read the header directly, because front_size() hides the mark. The new head_ carries owed_loss_bit if the dropped packet was marked or if an earlier drop had already left a loss pending, so several drops in a row keep it. On an empty ring the function returns before storing anything, so it neither moves head_ nor forgets a pending loss. pop() returns true for its own packet's mark or for a pending one, and its advance() clears the pending one, so the loss is reported once. In the example, pop() on C now returns true and leaves head_ at 41.

pop_into() is a deliberate exception. It hands over a packet, but it has no way to say that something was lost before it. If the loss stayed pending, a later pop() would report a gap right before a packet that actually follows the delivered one. Ending the pending loss there keeps the meaning of pop()'s answer intact. clear() does the same: it copies tail_, which does not carry the top bit, so the consumer starts afresh. A mark on a packet that is cleared away is forgotten, as it is today.

The memory ordering stays as it is. The producer sees the extra bit in the value it already loads with acquire and ignores it through fill_level(). It does not write head_, so there is no new race. The cycle output code takes packets through front_size(), pop_into() and drop_front(), and the lengths and bytes it gets do not change.

Tests should pin down the sequence above both with C already queued and with C pushed only after B is dropped, expecting true from pop() in both cases and false for the packet after C. In the second case held_bytes() should be 0 after the drop, and has_room(28) should be true while has_room(29) is false on the 32-byte ring, because that fails if the subtraction in either of these functions misses the mask. Two further cases are worth having: two drops in a row before the pop, and a drop followed by pop_into() or clear(), after which a newly pushed packet should pop with false.

@@ -1,9 +1,11 @@
 /*
  * Keeps each packet in a circular buffer as a four-byte header, holding its length and a loss
- * mark, followed by its bytes. head_ and tail_ keep growing and are masked only to index the
- * buffer, so tail_ - head_ is the fill level and equal counts mean empty. The producer copies a
- * packet in before its release store of tail_ publishes it; the consumer copies it out before its
- * release store of head_ gives the room back.
+ * mark, followed by its bytes. head_ and tail_ hold growing byte counts in all bits but the top
+ * one and are masked further only to index the buffer; fill_level() gives their difference, and
+ * zero means empty. The top bit of head_ is the consumer's note that it dropped a packet with a
+ * loss mark and that the next pop() has yet to report it. The producer copies a packet in before
+ * its release store of tail_ publishes it; the consumer copies it out before its release store of
+ * head_ gives the room back.
  */
 #include "midi/packet_ring.hpp"
 
@@ -16,6 +18,15 @@
 // Shares the header with the length, so a packet must be shorter than 2^31 bytes.
 constexpr uint32_t after_loss_bit = 0x80000000u;
 constexpr size_t header_size = sizeof(uint32_t);
+// Set in head_ only, and only by the consumer: a loss mark went away with a dropped packet.
+constexpr size_t owed_loss_bit = ~(SIZE_MAX >> 1);
+
+// The bytes between two counts, whether or not `head` carries owed_loss_bit. Counts wrap at that
+// bit, which is a multiple of every buffer size, so positions in the buffer carry on across it.
+constexpr size_t fill_level(size_t tail, size_t head) { return (tail - head) & ~owed_loss_bit; }
+
+// The count `by` bytes further on, always without owed_loss_bit.
+constexpr size_t advance(size_t count, size_t by) { return (count + by) & ~owed_loss_bit; }
 }  // namespace
 
 // Masking needs a power of two: a capacity of 100 gives 128 bytes and mask 127.
@@ -41,7 +52,7 @@
 bool PacketRing::push(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
     const size_t size = head.size() + tail.size();
     const size_t at = tail_.load(std::memory_order_relaxed);
-    const size_t used = at - head_.load(std::memory_order_acquire);
+    const size_t used = fill_level(at, head_.load(std::memory_order_acquire));
     // With 100 of 128 bytes used, a 24-byte packet just fits and a 25-byte one is refused.
     if (size >= after_loss_bit || header_size + size > buffer_.size() - used) {
         lost_ = true;
@@ -52,25 +63,28 @@
     write(at, std::span(reinterpret_cast<const uint8_t*>(&header), header_size));
     write(at + header_size, head);
     write(at + header_size + head.size(), tail);
-    tail_.store(at + header_size + size, std::memory_order_release);
+    tail_.store(advance(at, header_size + size), std::memory_order_release);
     lost_ = false;
     return true;
 }
 
+// Reports the packet's own loss mark or one left over from dropped packets; either way the store
+// of head_ settles it, so the same loss is not reported twice.
 std::optional<bool> PacketRing::pop(std::vector<uint8_t>& into) {
     const size_t at = head_.load(std::memory_order_relaxed);
-    if (tail_.load(std::memory_order_acquire) == at) return std::nullopt;
+    if (fill_level(tail_.load(std::memory_order_acquire), at) == 0) return std::nullopt;
     uint32_t header = 0;
     read(at, reinterpret_cast<uint8_t*>(&header), header_size);
     const size_t size = header & ~after_loss_bit;
     into.resize(size);
     read(at + header_size, into.data(), size);
-    head_.store(at + header_size + size, std::memory_order_release);
-    return (header & after_loss_bit) != 0;
+    head_.store(advance(at, header_size + size), std::memory_order_release);
+    return (header & after_loss_bit) != 0 || (at & owed_loss_bit) != 0;
 }
 
 bool PacketRing::has_room(size_t size) const {
-    const size_t used = tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_acquire);
+    const size_t used =
+        fill_level(tail_.load(std::memory_order_relaxed), head_.load(std::memory_order_acquire));
     return size < after_loss_bit && header_size + size <= buffer_.size() - used;
 }
 
@@ -78,12 +92,12 @@
     // head_ is loaded first: were tail_ older, the consumer could pass it meanwhile and the
     // unsigned difference would wrap.
     const size_t head = head_.load(std::memory_order_acquire);
-    return tail_.load(std::memory_order_acquire) - head;
+    return fill_level(tail_.load(std::memory_order_acquire), head);
 }
 
 std::optional<size_t> PacketRing::front_size() const {
     const size_t at = head_.load(std::memory_order_relaxed);
-    if (tail_.load(std::memory_order_acquire) == at) return std::nullopt;
+    if (fill_level(tail_.load(std::memory_order_acquire), at) == 0) return std::nullopt;
     uint32_t header = 0;
     read(at, reinterpret_cast<uint8_t*>(&header), header_size);
     return header & ~after_loss_bit;
@@ -95,14 +109,24 @@
     if (!size) return;
     const size_t at = head_.load(std::memory_order_relaxed);
     read(at + header_size, into, *size);
-    head_.store(at + header_size + *size, std::memory_order_release);
+    // This packet is delivered, so a loss before it must not be reported for a later one.
+    head_.store(advance(at, header_size + *size), std::memory_order_release);
 }
 
+// Keeps a loss mark for the next pop(), which may come only after the ring has been empty. An
+// empty ring is left as it is, with any loss still to be reported.
 void PacketRing::drop_front() {
-    if (const auto size = front_size())
-        head_.store(head_.load(std::memory_order_relaxed) + header_size + *size, std::memory_order_release);
+    const size_t at = head_.load(std::memory_order_relaxed);
+    if (fill_level(tail_.load(std::memory_order_acquire), at) == 0) return;
+    uint32_t header = 0;
+    read(at, reinterpret_cast<uint8_t*>(&header), header_size);
+    const size_t size = header & ~after_loss_bit;
+    const bool owed = (header & after_loss_bit) != 0 || (at & owed_loss_bit) != 0;
+    const size_t next = advance(at, header_size + size);
+    head_.store(next | (owed ? owed_loss_bit : 0), std::memory_order_release);
 }
 
+// tail_ never carries owed_loss_bit, so a loss still to be reported is forgotten as well.
 void PacketRing::clear() { head_.store(tail_.load(std::memory_order_acquire), std::memory_order_release); }
 
 }  // namespace midi
